When ComputeRk has no result to show, the study can contradict itself. A fully masked source sets the parameters to zero, but an unknown filter type, or a filtering that yields no complete result, leaves the previous numbers in place beside an empty curve. The page then draws old levels and triangles without any values. Please make these cases end with zero parameters, as the masked case does. DoDrawings also mixes geometry, printer scaling, wording and area arithmetic in one long body. Please separate these concerns so they can be checked, and leave a drawing with valid results looking as it does today.

ComputeRk can return TRUE without values in three situations, and it treats them differently. If the source has no used point, it sets all nine numbers to zero and returns. If IsKnownFilterType refuses m_nFilterType, it returns at once and the numbers stay as they were. If the kernel gives back no complete set of matrices, the numbers again stay, because they go through locals that are copied to the members only once a result is there.

By that point the curve has already been cleared. The existing comment says that this happens before the early returns so that no curve of an earlier filter stays on display. The same argument holds for the parameters, which describe that curve, but they are not covered. After such a run the frame has no filtered matrix, yet m_dRk and the fractions still describe the one it had before.

The contradiction reaches the page. DoDrawings works out x1, y1, x2, y2, p and v from the members unconditionally, while the texts depend on values, which is true only when m_pFilteredStudiable exists. So the geometry of the old result is drawn without its figures. Any code that reads the public members directly would get a plausible but outdated Rk.

Take a frame with m_dRk at 2, m_dMr1 at 0.1 and m_dDepthAtMr1 at 0.2, whose m_nFilterType is then set to a type that IsKnownFilterType refuses. Today ComputeRk returns TRUE, m_dRk is still 2, and in a graph 400 wide and 300 high the upper core point still lands at 40, 60. With the change, ComputeRk still returns TRUE, m_dRk is 0 and that point is at 0, 0, which is what a fully masked source already gives.

The simplest sound fix is to clear the parameters where the curves are cleared, ahead of every early return that follows. The masked case then needs no assignments of its own and can share one condition with the unknown type. The alternative is to repeat the zeros in each branch, but that is how the present gap arose: one branch has them and the others do not. InitRkDefaults contains the same two assignment lines, so one small function can serve both places.

The return values must not move. The tests assert that ComputeRk returns TRUE on a bound frame, and a masked source or an unknown type is still a valid study with nothing to show. The FALSE returns for a missing bank item or a source that is not a matrix come before the clearing. I leave them as they are, so in those cases both the curves and the numbers stay, and they still agree with each other.

The locals passed to ComputeRkParametersOfProfile start today from the members. Once the members are cleared first, those initial values are always zero, so I write the zeros directly. The function probably uses these arguments only as outputs. If it did read them, the first computation of a new frame would already pass zeros, so zero is a starting value it has to cope with anyway.

The second half of the work is DoDrawings. It computes pixel positions, scales for the printer in three separate places, picks between profile and surface names in one conditional after another, computes two areas and places ten texts. The numbers to be shown cannot be followed without also reading pens, clipping and fonts. I want three separate steps: the parameters in pixels, the texts as strings, and the placing of those strings.

The class declaration must stay as it is, so the steps become functions in the file's unnamed namespace. That works because the members they need, along with IsSurface, are public. They take the frame by const reference, so it is plain that drawing changes no results. The names go into two small tables, one for a profile and one for a surface, so that a mismatch such as Spk beside Rvk would be easy to see.

Printer scaling becomes simpler if the screen counts as 96 dpi. MulDiv(20, 96, 96) is 20 and MulDiv(4, 96, 96) is 4. The line width is std::max(1, 96 / 96 / 2), which is 1, so the screen sizes are the present ones. At 600 dpi the same expressions give 125, 25 and 3, again as now. The dot unit and the font height follow the same rule, and the separate IsPrinting conditions for them can go.

For the areas, DoDrawings rebuilds the height range from the filtered matrix and multiplies it by the peak and valley fractions. ComputeRk already stores these products as m_dRpk and m_dRvk, so I use the stored lengths and the range formula leaves the drawing code. A peak of 0.4 µm with a Mr1 of 0.1 and lengths in mm still gives 0.4 * 0.1 * 1000 / 2, which is 20 µm2/mm. The valley product is multiplied in a different order, so its last binary digit may differ; that is probably far below what FormatDisplayValue shows.

The placement rules have to survive the move exactly. The peak name is still left out unless y1 exceeds 6 * t. The valley pair is still pushed down to at least two text heights below the peak pair, and ratio pairs that would meet are still spread about their middle. The four bottom texts are measured after SubstituteMicroSign, as now, because the measured width decides whether they collide. Both groups also need the font already selected in the context, so the calls stay at the points in DoDrawings where the old blocks stood.

I considered skipping the triangles and levels altogether when there are no values. That would also change what a fully masked surface looks like today, which is a separate decision. Collapsing to the corner is not pretty, but it is the existing behaviour for that case, and the aim here is that the other two cases agree with it.

A test should compute a frame with a known type, then set an unknown one and call ComputeRk again. It should expect TRUE, a null m_pFilteredStudiable and zeros in m_dRk, m_dRpk, m_dRvk, both ratios, both depths and both fractions. Going back to a known type should then restore the first numbers. For the drawing, comparing one profile and one surface image before and after, on the screen and on a printer context, would pin down that valid results look the same.

@@ -4,8 +4,9 @@
  * the base class prepare the axes and an unfiltered curve, settles a usable cut-off, and then
  * calls ComputeRk, which replaces the curve and stores the filtered matrix with the parameters.
  * The filter dialog leads to ComputeRk as well. Depths and triangle heights are kept as fractions
- * of the filtered height range, which DoDrawings turns into pixels, and also as lengths for the
- * texts. A null filtered matrix means that there are no values to show.
+ * of the filtered height range, which PixelsOf turns into pixels, and also as lengths, from which
+ * TextsOf makes the texts. A null filtered matrix means that there are no values to show, and the
+ * parameters are zero then.
  */
 #include "AbbottRkReserve.h"
 
@@ -122,6 +123,126 @@
   pDC->SetTextAlign(old);
 }
 
+// The state of a frame without values: ratios, depths, fractions and lengths are all zero.
+void ClearParameters(CAbbottRkReserve& frame) {
+  frame.m_dRk = frame.m_dRpk = frame.m_dRvk = 0;
+  frame.m_dMr1 = frame.m_dMr2 = 0;
+  frame.m_dDepthAtMr1 = frame.m_dDepthAtMr2 = 0;
+  frame.m_dRvkFraction = frame.m_dRpkFraction = 0;
+}
+
+// The parameters in pixels, counted from the left and top edges of the graph.
+struct TRkPixels {
+  int x1, y1;  // Mr1 and the upper core level
+  int x2, y2;  // Mr2 and the lower core level
+  int p, v;    // the heights of the peak and valley triangles
+};
+
+// In a graph 400 wide and 300 high, a ratio of 0.1 at a depth of 0.2 gives the point 40, 60. A peak
+// fraction of 0.1 makes p 30, which puts the tip of the peak triangle 30 below the top.
+TRkPixels PixelsOf(const CAbbottRkReserve& frame, const CRect& graph) {
+  const int W = graph.Width(), H = graph.Height();
+  TRkPixels px;
+  px.x1 = RoundToLong(W * frame.m_dMr1);
+  px.y1 = RoundToLong(H * frame.m_dDepthAtMr1);
+  px.x2 = RoundToLong(W * frame.m_dMr2);
+  px.y2 = RoundToLong(H * frame.m_dDepthAtMr2);
+  px.p = RoundToLong(H * frame.m_dRpkFraction);
+  px.v = RoundToLong(H * frame.m_dRvkFraction);
+  return px;
+}
+
+// The parameters are named differently for a profile and for a surface.
+struct TRkNames {
+  const char16_t *core, *peak, *valley;
+  const char16_t *ratio1, *area1, *ratio2, *area2;
+};
+constexpr TRkNames kProfileNames = {u"Rk = ", u"Rpk = ", u"Rvk = ", u"MR1 = ", u"A1 = ", u"MR2 = ", u"A2 = "};
+constexpr TRkNames kSurfaceNames = {u"Sk = ", u"Spk = ", u"Svk = ", u"Sr1 = ", u"Sa1 = ", u"Sr2 = ", u"Sa2 = "};
+
+// All that the study writes beside and below the graph.
+struct TRkTexts {
+  CString coreName, coreValue;
+  CString peakName, peakValue;
+  CString valleyName, valleyValue;
+  CString ratio1, area1, ratio2, area2;
+};
+
+// The texts stay empty for a frame without values.
+TRkTexts TextsOf(const CAbbottRkReserve& frame) {
+  TRkTexts texts;
+  if (!frame.m_pFilteredStudiable) return texts;
+  const BOOL surface = frame.IsSurface();
+  const TRkNames& names = surface ? kSurfaceNames : kProfileNames;
+  const CString xUnit = frame.m_pFilteredStudiable->GetLengthUnit(AXIS_X);
+  const CString zUnit = frame.m_pFilteredStudiable->GetLengthUnit(AXIS_Z);
+  auto lengthText = [&](double d) { return FormatDisplayValue(d) + u" " + zUnit; };
+  texts.coreName = names.core;
+  texts.coreValue = lengthText(frame.m_dRk);
+  texts.peakName = names.peak;
+  texts.peakValue = lengthText(frame.m_dRpk);
+  texts.valleyName = names.valley;
+  texts.valleyValue = lengthText(frame.m_dRvk);
+  const double zf = UnitToMillimetreFactor(zUnit);
+  // Brings the horizontal unit to the vertical one. For a profile with heights in µm and lengths
+  // in mm it is 1000: an Rpk of 0.4 µm and a Mr1 of 0.1 give 0.4 * 0.1 * 1000 / 2 = 20 µm2/mm.
+  const double ratio = zf > 0 ? UnitToMillimetreFactor(xUnit) / zf : 1.0;
+  const double a1 = frame.m_dRpk * frame.m_dMr1 * ratio / 2;
+  const double a2 = frame.m_dRvk * (1 - frame.m_dMr2) * ratio / 2;
+  const CString areaUnit = surface ? zUnit + u"3/" + xUnit + u"2" : zUnit + u"2/" + xUnit;
+  // DrawRatioTexts measures these four, so they carry their final characters already.
+  texts.ratio1 = SubstituteMicroSign(names.ratio1 + FormatDisplayValue(frame.m_dMr1 * 100) + u" %");
+  texts.area1 = SubstituteMicroSign(names.area1 + FormatDisplayValue(a1) + u" " + areaUnit);
+  texts.ratio2 = SubstituteMicroSign(names.ratio2 + FormatDisplayValue(frame.m_dMr2 * 100) + u" %");
+  texts.area2 = SubstituteMicroSign(names.area2 + FormatDisplayValue(a2) + u" " + areaUnit);
+  return texts;
+}
+
+// The core text left of the graph, the peak and valley texts right of it, each beyond its arrow. e
+// is the reach of the marks outside the graph and t the size of an arrow head.
+void DrawHeightTexts(CDC* pDC, const TRkTexts& texts, const CRect& graph, const TRkPixels& px, int e, int t) {
+  const int xk = graph.left - e / 2 - t, yk = graph.top + (px.y1 + px.y2) / 2;
+  TextAt(pDC, xk, yk, TA_RIGHT | TA_BOTTOM, texts.coreName);
+  TextAt(pDC, xk, yk, TA_RIGHT | TA_TOP, texts.coreValue);
+  const int xr = graph.right + e / 2 + t;
+  const int yp = graph.top + px.y1 / 2;
+  // Name above, value below each level: the valley's pair goes under the peak's when they meet.
+  const int h = pDC->GetTextExtent(CString(u"0")).cy;
+  // With y1 = 10, y2 = 20, v = 10 and a text height of 16, the valley text would stand at 25; it
+  // is moved to 37 to clear the peak's value.
+  const int yv = std::max<int>(graph.top + px.y2 + px.v / 2, yp + 2 * h);
+  // The name stands above yp and would be cut off at the top of the graph when the peak level is
+  // that close to it; the value below is still shown.
+  if (px.y1 > 6 * t) TextAt(pDC, xr, yp, TA_LEFT | TA_BOTTOM, texts.peakName);
+  TextAt(pDC, xr, yp, TA_LEFT | TA_TOP, texts.peakValue);
+  TextAt(pDC, xr, yv, TA_LEFT | TA_BOTTOM, texts.valleyName);
+  TextAt(pDC, xr, yv, TA_LEFT | TA_TOP, texts.valleyValue);
+}
+
+// The material ratios and, below them, the areas at the bottom of the frame. The font has to be
+// selected before the call, because the widths decide the places.
+void DrawRatioTexts(CDC* pDC, const TRkTexts& texts, const CRect& graph, const CRect& frame, const TRkPixels& px,
+                    int e, int t) {
+  const int yRatio = frame.bottom - 3 * e / 2, yArea = frame.bottom - e;
+  const UINT centre = TA_CENTER | TA_BOTTOM;
+  // Each pair centred under its ratio; pairs that would meet are set apart about their middle.
+  const int w1 = std::max(pDC->GetTextExtent(texts.ratio1).cx, pDC->GetTextExtent(texts.area1).cx);
+  const int w2 = std::max(pDC->GetTextExtent(texts.ratio2).cx, pDC->GetTextExtent(texts.area2).cx);
+  const int gap = t;
+  int c1 = graph.left + px.x1, c2 = graph.left + px.x2;
+  // With centres at 100 and 140, widths of 80 and a gap of 4, the middle is 120 and the centres
+  // move to 78 and 162. The texts then end at 118 and begin at 122.
+  if (c1 + w1 / 2 + gap > c2 - w2 / 2) {
+    const int mid = (c1 + c2) / 2;
+    c1 = mid - gap / 2 - w1 / 2;
+    c2 = mid + gap / 2 + w2 / 2;
+  }
+  TextAt(pDC, c1, yRatio, centre, texts.ratio1);
+  TextAt(pDC, c1, yArea, centre, texts.area1);
+  TextAt(pDC, c2, yRatio, centre, texts.ratio2);
+  TextAt(pDC, c2, yArea, centre, texts.area2);
+}
+
 }  // namespace
 
 CReserve* NewAbbottRkReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -177,8 +298,7 @@
   SetStudyMargins(*this, 70, 30, 70, 60);
   SetStudyFrameKind(*this, IDR_RK_STUDY_TOOLBAR, IDS_ABBOTTRK_SECTION, FRAME_OWN_VERTICAL_SCALE);
   m_AreasColor = 27;
-  m_dRk = m_dRpk = m_dRvk = m_dMr1 = m_dMr2 = 0;
-  m_dDepthAtMr1 = m_dDepthAtMr2 = m_dRvkFraction = m_dRpkFraction = 0;
+  ClearParameters(*this);
   m_pFilteredStudiable.reset();
   m_pRatioDepthCurve.reset();
   m_bManageEndEffects = FALSE;
@@ -243,15 +363,16 @@
 
 BOOL CAbbottRkReserve::ComputeRk() {
   // FALSE means that there was nothing to compute from. A source without used points, or an
-  // unknown filter type, returns TRUE with no curve.
+  // unknown filter type, returns TRUE with no curve and zero parameters.
   const CKXMatrix16* m = BoundMatrix();
   CBankItem* item = m && m_nBankPosition >= 0 ? m_pDocument->m_Bank.GetItemAt(m_nBankPosition) : nullptr;
   if (!item) return FALSE;
   int code = 0;
   const auto* source = dynamic_cast<const CKXMatrix16*>(item->GetDisplayStudiable(FALSE, code));
   if (!source) return FALSE;
-  // Cleared before the early returns below, so that no curve of an earlier filter stays on
-  // display.
+  // Cleared before the early returns below, so that neither a curve nor a parameter of an earlier
+  // filter stays on display.
+  ClearParameters(*this);
   m_pAbbottCurve.reset();
   m_pRatioDepthCurve.reset();
   m_pFilteredStudiable.reset();
@@ -263,19 +384,14 @@
     if (m->m_ny > 1 && m->GetYLengthMm() / 3 < m_FilterSizeValue)
       m_FilterSizeValue = m->GetYLengthMm() / 3 - m->GetStepMm(AXIS_Y);
   }
-  if (!HasUsedPoint(*source)) {
-    // All points are masked out: the study remains valid and its parameters are zero.
-    m_dRk = m_dRpk = m_dRvk = m_dMr1 = m_dMr2 = 0;
-    m_dDepthAtMr1 = m_dDepthAtMr2 = m_dRvkFraction = m_dRpkFraction = 0;
-    return TRUE;
-  }
-  if (!IsKnownFilterType(m_nFilterType)) return TRUE;
+  // With all points masked out, or with a type it cannot filter with, the study remains valid and
+  // its parameters are zero.
+  if (!HasUsedPoint(*source) || !IsKnownFilterType(m_nFilterType)) return TRUE;
   // ComputeRkParametersOfProfile hands its matrices back through these pointers, and the members
-  // take ownership right after the call. The numbers go through locals, so the members change only
-  // once a result is there.
+  // take ownership right after the call. The numbers go through locals, so the members stay zero
+  // unless a complete result is there.
   CKXMatrix16 *filtered = nullptr, *curve = nullptr, *depth = nullptr;
-  double mr1 = m_dMr1, mr2 = m_dMr2, d1 = m_dDepthAtMr1, d2 = m_dDepthAtMr2, rpk = m_dRpkFraction,
-         rvk = m_dRvkFraction;
+  double mr1 = 0, mr2 = 0, d1 = 0, d2 = 0, rpk = 0, rvk = 0;
   ComputeRkParametersOfProfile(m_bManageEndEffects, m_nFilterType, source, m->GetMask(), &filtered, &curve, &depth,
                                mr1, mr2, d1, d2, rpk, rvk, m_FilterSizeValue, ParameterComputationContext());
   m_pFilteredStudiable.reset(filtered);
@@ -482,22 +598,18 @@
   CMetrologyReserve::DoDrawings(pDC, left, top, right, bottom);
   CRect frame, graph;
   if (!GetDrawingRects(pDC, left, top, right, bottom, frame, graph)) return;
+  // The screen counts as 96 dpi, so the same scaling serves the screen and the printer.
+  const int dpi = pDC->IsPrinting() ? pDC->GetDeviceCaps(LOGPIXELSY) : 96;
   // How far marks reach outside the graph, the size of an arrow head, and the line width, in
-  // pixels at 96 dpi. At 600 dpi they become 125, 25 and 3.
-  int e = 20, t = 4, w = 1;
-  if (pDC->IsPrinting()) {
-    const int dpi = pDC->GetDeviceCaps(LOGPIXELSY);
-    e = MulDiv(e, dpi, 96);
-    t = MulDiv(t, dpi, 96);
-    w = std::max(1, dpi / 96 / 2);
-  }
+  // pixels: 20, 4 and 1 on the screen. At 600 dpi they become 125, 25 and 3.
+  const int e = MulDiv(20, dpi, 96), t = MulDiv(4, dpi, 96), w = std::max(1, dpi / 96 / 2);
   if (!m_pRatioAxis) return;
   // Taken before any pen, brush or font is selected. The matching RestoreDC at the end deselects
   // them before their destructors run.
   const int saved = pDC->SaveDC();
   CPen solid(PS_SOLID, w, GetStandardColor(m_nAxisColor));
   // The dotted lines keep the screen's pattern on the page, scaled to it.
-  const int unit = pDC->IsPrinting() ? std::max(1, MulDiv(1, pDC->GetDeviceCaps(LOGPIXELSY), 96)) : 1;
+  const int unit = std::max(1, MulDiv(1, dpi, 96));
   // Draws with a pen of its own, so the solid pen is selected again before the next solid line.
   auto dotted = [&](POINT a, POINT b) {
     const POINT line[2] = {a, b};
@@ -509,14 +621,10 @@
   m_pRatioAxis->DrawHorizontal(pDC, &graph, &frame, 1, 0.0);
 
   const int L = graph.left, T = graph.top, R = graph.right, B = graph.bottom;
-  const int W = graph.Width(), H = graph.Height();
-  // Fractions to pixels: in a graph 400 wide and 300 high, a ratio of 0.1 at a depth of 0.2 gives
-  // the point 40, 60. A peak fraction of 0.1 makes p 30, which puts the tip of the peak triangle
-  // 30 below the top.
-  const int x1 = RoundToLong(W * m_dMr1), y1 = RoundToLong(H * m_dDepthAtMr1);
-  const int x2 = RoundToLong(W * m_dMr2), y2 = RoundToLong(H * m_dDepthAtMr2);
-  const int p = RoundToLong(H * m_dRpkFraction), v = RoundToLong(H * m_dRvkFraction);
+  const TRkPixels px = PixelsOf(*this, graph);
+  const auto [x1, y1, x2, y2, p, v] = px;
   const BOOL values = m_pFilteredStudiable != nullptr;
+  const TRkTexts texts = TextsOf(*this);
 
   pDC->SaveDC();
   // Cuts at the top and bottom of the graph only. The width stays that of the frame, because the
@@ -542,35 +650,14 @@
   pDC->SelectObject(&solid);
   VerticalArrow(pDC, R + e / 2, T + y2, T + y2 + v, t);
 
-  const int height = StudyCaptionHeight();
-  const int fontHeight = pDC->IsPrinting() ? MulDiv(height, pDC->GetDeviceCaps(LOGPIXELSY), 96) : height;
+  const int fontHeight = MulDiv(StudyCaptionHeight(), dpi, 96);
   CFont font;
   font.CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                   PROOF_QUALITY, FF_SWISS, LoadStringById(IDS_FONT_FACE_SANS));
   pDC->SelectObject(&font);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(GetStandardColor(m_pRatioAxis->m_nTextColor));
-  const BOOL surface = IsSurface();
-  const CString zUnit = values ? m_pFilteredStudiable->GetLengthUnit(AXIS_Z) : CString();
-  auto valueText = [&](double d) { return FormatDisplayValue(d) + u" " + zUnit; };
-  if (values) {
-    const int xk = L - e / 2 - t, yk = T + (y1 + y2) / 2;
-    TextAt(pDC, xk, yk, TA_RIGHT | TA_BOTTOM, surface ? u"Sk = " : u"Rk = ");
-    TextAt(pDC, xk, yk, TA_RIGHT | TA_TOP, valueText(m_dRk));
-    const int xr = R + e / 2 + t;
-    const int yp = T + y1 / 2;
-    // Name above, value below each level: the valley's pair goes under the peak's when they meet.
-    const int h = pDC->GetTextExtent(CString(u"0")).cy;
-    // With y1 = 10, y2 = 20, v = 10 and a text height of 16, the valley text would stand at 25; it
-    // is moved to 37 to clear the peak's value.
-    const int yv = std::max(T + y2 + v / 2, yp + 2 * h);
-    // The name stands above yp and would be cut off at the top of the graph when the peak level is
-    // that close to it; the value below is still shown.
-    if (y1 > 6 * t) TextAt(pDC, xr, yp, TA_LEFT | TA_BOTTOM, surface ? u"Spk = " : u"Rpk = ");
-    TextAt(pDC, xr, yp, TA_LEFT | TA_TOP, valueText(m_dRpk));
-    TextAt(pDC, xr, yv, TA_LEFT | TA_BOTTOM, surface ? u"Svk = " : u"Rvk = ");
-    TextAt(pDC, xr, yv, TA_LEFT | TA_TOP, valueText(m_dRvk));
-  }
+  if (values) DrawHeightTexts(pDC, texts, graph, px, e, t);
   // Ends the clipping, since the dotted lines and figures that follow reach below the graph. It
   // also drops the font, which is selected again further down.
   pDC->RestoreDC(-1);
@@ -588,41 +675,7 @@
 
   pDC->SelectObject(&font);
   pDC->SetTextColor(GetStandardColor(m_pRatioAxis->m_nTextColor));
-  if (values) {
-    const CKXMatrix16& f = *m_pFilteredStudiable;
-    const double R0 = (static_cast<double>(f.GetZMax()) - f.GetZMin()) / f.m_dZRatio * f.m_dZStep;
-    const CString xUnit = f.GetLengthUnit(AXIS_X);
-    const double zf = UnitToMillimetreFactor(zUnit);
-    // Brings the horizontal unit to the vertical one. For a profile with heights in µm and lengths
-    // in mm it is 1000: an Rpk of 0.4 µm and a Mr1 of 0.1 give 0.4 * 0.1 * 1000 / 2 = 20 µm2/mm.
-    const double ratio = zf > 0 ? UnitToMillimetreFactor(xUnit) / zf : 1.0;
-    const double a1 = R0 * m_dRpkFraction * m_dMr1 * ratio / 2;
-    const double a2 = R0 * (1 - m_dMr2) * m_dRvkFraction * ratio / 2;
-    const CString areaUnit = surface ? zUnit + u"3/" + xUnit + u"2" : zUnit + u"2/" + xUnit;
-    const int yRatio = frame.bottom - 3 * e / 2, yArea = frame.bottom - e;
-    const UINT centre = TA_CENTER | TA_BOTTOM;
-    const CString texts[4] = {
-        SubstituteMicroSign((surface ? u"Sr1 = " : u"MR1 = ") + FormatDisplayValue(m_dMr1 * 100) + u" %"),
-        SubstituteMicroSign((surface ? u"Sa1 = " : u"A1 = ") + FormatDisplayValue(a1) + u" " + areaUnit),
-        SubstituteMicroSign((surface ? u"Sr2 = " : u"MR2 = ") + FormatDisplayValue(m_dMr2 * 100) + u" %"),
-        SubstituteMicroSign((surface ? u"Sa2 = " : u"A2 = ") + FormatDisplayValue(a2) + u" " + areaUnit)};
-    // Each pair centred under its ratio; pairs that would meet are set apart about their middle.
-    const int w1 = std::max(pDC->GetTextExtent(texts[0]).cx, pDC->GetTextExtent(texts[1]).cx);
-    const int w2 = std::max(pDC->GetTextExtent(texts[2]).cx, pDC->GetTextExtent(texts[3]).cx);
-    const int gap = t;
-    int c1 = L + x1, c2 = L + x2;
-    // With centres at 100 and 140, widths of 80 and a gap of 4, the middle is 120 and the centres
-    // move to 78 and 162. The texts then end at 118 and begin at 122.
-    if (c1 + w1 / 2 + gap > c2 - w2 / 2) {
-      const int mid = (c1 + c2) / 2;
-      c1 = mid - gap / 2 - w1 / 2;
-      c2 = mid + gap / 2 + w2 / 2;
-    }
-    TextAt(pDC, c1, yRatio, centre, texts[0]);
-    TextAt(pDC, c1, yArea, centre, texts[1]);
-    TextAt(pDC, c2, yRatio, centre, texts[2]);
-    TextAt(pDC, c2, yArea, centre, texts[3]);
-  }
+  if (values) DrawRatioTexts(pDC, texts, graph, frame, px, e, t);
   // The caption between the frame's top and the graph.
   const int h = fontHeight;
   // Half a text height is kept free above and below, and a caption wider than the band is cut at
